While the help overlay is open during a race, Escape does not close it; F1 is the one key that does. Let Escape close the help too, network clients included. That press must not also open or close the pause menu.

RunHelpOverlay reacts to one key: an edge on SCAN_F1 flips HelpOverlayOpen and, outside a network game, sets RacePaused from the help and the pause menu together. Nothing there looks at Escape. A player who reaches for the usual way out of an overlay therefore gets no response and has to remember F1.

I considered closing the help from RunPauseMenu, since Escape is the pause menu's key, but that function returns at once for a machine in a session that it does not host, so a network client would still be stuck with F1. RunHelpOverlay has no such return, so the new check belongs there. KeyEdge probably remembers the key's state when it is asked, so a press taken by the help should be no new edge for the menu, whichever function the frame calls first. For the same reason I ask for Escape only while the help is open; asking on every frame could take the press that should open the menu.

Opening needs care as well. A client's RunPauseMenu returns before it reads any key, so the remembered state of Escape can be out of date. If Escape is already held when F1 opens the help, the next frame could take it for a fresh press and close the help immediately. Reading Escape's edge once on opening, and ignoring the result, avoids that. The RacePaused rule stays as it is, so closing the help over an open pause menu leaves the race paused, and a network game's RacePaused is not touched.

Take a single-player race with HelpOverlayOpen at 1, PauseMenuOpen at 0 and a fresh Escape press. Today RunHelpOverlay leaves HelpOverlayOpen at 1 and draws the help again; with the change HelpOverlayOpen and RacePaused both become 0. With PauseMenuOpen at 1, RacePaused stays 1. A test should pin down both cases, that holding Escape afterwards does not open the menu, that an Escape held while F1 opens the help leaves it open, and that a client can close the help with Escape.

@@ -311,6 +311,18 @@
     }
 }
 
+// Opens or closes the help; outside a network game the race stands still
+// under it.
+void SetHelpOverlay(int open) {
+    HelpOverlayOpen = open;
+    // An Escape already down as the help opens does not close it: its state
+    // is brought up to date here, as a network client's menu never reads it.
+    if (open)
+        KeyEdge(SCAN_ESCAPE);
+    if (!NetworkGame)
+        RacePaused = HelpOverlayOpen || PauseMenuOpen;
+}
+
 }  // namespace
 
 void RunPauseMenu(PlatSurface* surface) {
@@ -351,11 +363,11 @@
 void RunHelpOverlay(PlatSurface* surface) {
     if (FrontEndActive || ReplayPromptOpen || TextureSortPairCount == 0 || ReplayPlaying)
         return;
-    if (KeyEdge(SCAN_F1)) {
-        HelpOverlayOpen = !HelpOverlayOpen;
-        if (!NetworkGame)
-            RacePaused = HelpOverlayOpen || PauseMenuOpen;
-    }
+    // Escape closes the help too.  Its edge is taken only while the help is
+    // open: otherwise the press is the pause menu's.
+    const int escape = HelpOverlayOpen && KeyEdge(SCAN_ESCAPE);
+    if (KeyEdge(SCAN_F1) || escape)
+        SetHelpOverlay(!HelpOverlayOpen);
     if (!HelpOverlayOpen)
         return;
     PrintSlot(415, 50, 2, surface, 2);
